The comment on the fake keyring in the remote desktop tests says that it counts what was asked of it, but it counts nothing. So a session that blocks the main thread on the keyring, or goes back to it without need, would go unnoticed. Make the fake keep track of the calls and the thread they come from. The fixture's tests should fail when the session calls the keyring on the main thread or under a key other than the restore token's. Also cover that an open session, a remembered refusal and clipboard traffic cause no further keyring calls.

The comment above FakeKeyring promises that it "also counts what was asked of it", yet store(), lookup() and remove() only touch items_ under the mutex. A test can therefore see what the keyring holds at some moment, but not how it came to hold it. Either the comment or the class has to change, and I prefer to make the class do what the comment says, because the missing information matters here.

It matters because of the thread rule that SecretStore states: a call may block on inter-process traffic, and with a locked keyring on the user, so callers run it on a worker thread and not on the GTK main thread. RemoteDesktopSession repeats the rule for opening a session. The fake answers at once from a map, so a violation has no effect in a test, while in the real program it could freeze the windows.

Take a lookup() of the restore token made on the main thread. With the present lines it returns the same optional as a lookup from a worker, and no test can tell the two apart. With the new lines it also leaves a Call whose name is "lookup" and whose onMainThread is true, and the fixture's TearDown() reports it as a failure.

For the thread I compare std::this_thread::get_id() with the id stored when the fake is made. The fixture creates keyring_ as a member, so that is the thread that runs the test body, and SetUp() adopts the same thread as the main thread. I could ask main_thread::isCurrent() instead, but pumpUntil() adopts the main thread again each time it is called, possibly while a worker is already inside the keyring. A constant id does not depend on how that state is synchronised.

A bare counter would satisfy the old comment, but it could not say which call was wrong. Each record therefore carries the method's name, the store and provider pair, and the thread flag. The three overrides append it while they already hold mutex_, so record() takes no lock of its own. calls() returns a copy made under the lock, so a test can walk through it while a worker goes on.

The rule holds for the session in general and not for one scenario, so the check belongs in the fixture's TearDown(). It runs after session_ and portal_ are reset, when the session should have nothing left to ask. PortalClipboard derives from the same fixture and probably ends in the same TearDown(), so its tests should get the check too. There the opening starts from the main thread as the clipboard is made, which is where a slip would be easiest.

The same loop compares each call's key with kRemoteDesktopTokenKey. The keyring also holds the user's API keys under other store ids, and the session has no business with them. Checking the key at the end of each fixture test covers the path that drops a dead token as well, since a remove() under a wrong key would show up there.

One existing line conflicts with that check. The stale token test puts "forgotten-by-the-desktop" into the keyring through store(), on the test's own thread. Recorded like any other call, it would appear as a "store" with onMainThread true, and TearDown() would blame the session for something the test did. So seed() writes the item without recording it, and that test uses it. The item ends up the same, and the session finds the same token as before.

In the first-start test I can now say something about the moment between creating the session and opening it. The session is created on the test's thread, and the dialog waits for the first injector. A keyring call at that point would break the thread rule, so the list must be empty there. If creation ever began to read the token early, this check would fail right at the cause, before the portal is asked to open a session.

For an open session the test takes the number of calls after the first typeOn(), then opens two more injectors that click 'x' and 'y'. The number must not move, and the portal must have seen one start. I compare against the number at the opening and do not fix an absolute value, because how many calls an opening makes, for instance whether it removes a used token before it stores the next one, is the session's own affair.

A refusal is similar. With start_answer set to 1 the first opening fails after it has asked the keyring, and the session then answers from memory for a while. Suppose the first opening makes one call: the second and third must leave the count at one, with a single dialog. Checking the dialogs alone would miss a session that reads the token again and only then remembers the refusal, which would mean a needless wait on a locked keyring at each keystroke.

openInBackground() deserves a test of its own, because it may be called on the main thread and returns at once. The test calls it there, waits for the Granted state and for a kept token, and expects the first recorded call to be a "lookup", since a token has to be read before it can be replaced. TearDown() then verifies the thread. A second openInBackground() on the open session must change neither the number of keyring calls nor the number of starts.

Clipboard traffic is the last case. Clipboard calls run on the main thread apart from changeCount(), so a hidden keyring call there would be a freeze in the middle of a paste. The test waits until the token is kept before it takes the number, so that a store still under way at the grant cannot be mistaken for a later call. Then it writes "ours", lets another program copy "theirs", reads that back, and expects the number to be unchanged.

I leave out a keyring that returns errors. What the session does when a lookup fails is a decision of its code that I would have to check first, and a guess has no place in an assertion. The checks I add rest on the documented thread rule, on the key constant, and on the promise that an open or recently refused session is not opened again. The only new include is the standard thread header, for the thread id.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,14 +25,23 @@
 using testing::pumpUntil;
 using testing::VariantPtr;
 
-// A keyring of the test's own; it also counts what was asked of it.
+// A keyring of the test's own; it also records what was asked of it, and on which thread. It must
+// be made on the test's thread, which the fixture makes the main thread.
 class FakeKeyring final : public SecretStore {
 public:
+    // One call made through the SecretStore interface.
+    struct Call {
+        std::string name;                         // "store", "lookup" or "remove"
+        std::pair<std::string, std::string> key;  // store id and provider
+        bool onMainThread = false;
+    };
+
     // Storing under a key that is already there replaces the secret, which is how a new token
     // takes the place of a used one. The mutex is needed because sessions are opened on worker
     // threads while the test thread reads the items.
     Status store(const SecretKey& key, const std::string& secret) override {
         std::lock_guard guard(mutex_);
+        record("store", key);
         items_[{key.store, key.provider}] = secret;
         return ok();
     }
@@ -39,12 +49,14 @@
     // "nothing kept yet" from a keyring that failed.
     Result<std::optional<std::string>> lookup(const SecretKey& key) override {
         std::lock_guard guard(mutex_);
+        record("lookup", key);
         const auto it = items_.find({key.store, key.provider});
         if (it == items_.end()) return std::optional<std::string>{};
         return std::optional<std::string>{it->second};
     }
     Status remove(const SecretKey& key) override {
         std::lock_guard guard(mutex_);
+        record("remove", key);
         items_.erase({key.store, key.provider});
         return ok();
     }
@@ -54,7 +66,26 @@
         return items_;
     }
 
+    // Puts a secret there as an earlier start of the program would have left it. The test does
+    // this itself, so it is not recorded as a call.
+    void seed(const SecretKey& key, const std::string& secret) {
+        std::lock_guard guard(mutex_);
+        items_[{key.store, key.provider}] = secret;
+    }
+    // The calls so far in their order; a copy made under the lock, like items().
+    std::vector<Call> calls() {
+        std::lock_guard guard(mutex_);
+        return calls_;
+    }
+
 private:
+    // mutex_ held.
+    void record(const char* name, const SecretKey& key) {
+        calls_.push_back(Call{name, {key.store, key.provider}, std::this_thread::get_id() == madeOn_});
+    }
+
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+    std::vector<Call> calls_;
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, std::string> items_;
 };
@@ -99,6 +130,12 @@
     void TearDown() override {
         session_.reset();
         portal_.reset();
+        // Holds for every test: the keyring may block, so the session must not call it on the main
+        // thread, and it has no business with any secret but its own token.
+        for (const auto& call : keyring_->calls()) {
+            EXPECT_FALSE(call.onMainThread) << call.name << " on the main thread";
+            EXPECT_EQ(call.key, std::pair(kRemoteDesktopTokenKey.store, kRemoteDesktopTokenKey.provider)) << call.name;
+        }
     }
 
     void startPortal(Json parameters = Json::object()) {
@@ -200,7 +237,8 @@
     session_ = newSession();
     ASSERT_TRUE(session_->offered());
     // Creating the session finds the portal but does not show the dialog yet; that waits for the
-    // first injector.
+    // first injector. The keyring is left alone until then too, as this is the main thread.
+    EXPECT_TRUE(keyring_->calls().empty());
     EXPECT_EQ(session_->state().kind, RemoteDesktopState::Kind::NotYetAsked);
     ASSERT_EQ(typeOn(session_), "");
     EXPECT_EQ(session_->state().kind, RemoteDesktopState::Kind::Granted);
@@ -234,7 +272,7 @@
 
 TEST_F(RemoteDesktop, ATokenThePortalFailsIsDroppedAndTheUserAskedOnce) {
     startPortal({{"stale_token_fails", true}});
-    keyring_->store(kRemoteDesktopTokenKey, "forgotten-by-the-desktop");
+    keyring_->seed(kRemoteDesktopTokenKey, "forgotten-by-the-desktop");
     session_ = newSession();
     ASSERT_EQ(typeOn(session_), "");
     const Json record = portal_->record();
@@ -563,6 +601,72 @@
     ASSERT_EQ(typeOn(session_, [](KeyInjector& keys) { ASSERT_TRUE(keys.click(Key::ofCharacter(U'k'))); }), "");
 }
 
+TEST_F(PortalClipboard, WritingAndReadingTheClipboardAsksTheKeyringNothing) {
+    startPortal();
+    openClipboard();
+    // The opening runs on a thread of its own; its last word to the keyring is the new token.
+    ASSERT_TRUE(pumpUntil([&] { return keptToken().has_value(); }));
+    const std::size_t askedToOpen = keyring_->calls().size();
+
+    const std::uint64_t initial = count();
+    ASSERT_TRUE(clipboard_->writeText("ours"));
+    ASSERT_TRUE(pumpUntil([&] { return count() > initial; }));
+    const std::uint64_t before = count();
+    ASSERT_TRUE(portal_->control("OtherProgramCopies", g_variant_new("(s)", "theirs"), "()"));
+    ASSERT_TRUE(pumpUntil([&] { return count() > before; }));
+    auto text = read();
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value(), "theirs");
+    EXPECT_EQ(keyring_->calls().size(), askedToOpen);
+}
+
+TEST_F(RemoteDesktop, AnOpenSessionAsksTheKeyringNothingMoreAtKeystrokes) {
+    startPortal();
+    session_ = newSession();
+    ASSERT_EQ(typeOn(session_), "");
+    // How many calls an opening takes is the session's affair; only later ones would be too many.
+    const std::size_t askedToOpen = keyring_->calls().size();
+    EXPECT_GT(askedToOpen, 0u);
+    for (const char32_t c : {U'x', U'y'}) {
+        ASSERT_EQ(typeOn(session_, [&](KeyInjector& keys) { ASSERT_TRUE(keys.click(Key::ofCharacter(c))); }), "");
+    }
+    EXPECT_EQ(keyring_->calls().size(), askedToOpen);
+    EXPECT_EQ(portal_->record().at("starts"), 1);
+    EXPECT_EQ(keys(), (KeyRecord{{XKB_KEY_x, kDown}, {XKB_KEY_x, kUp}, {XKB_KEY_y, kDown}, {XKB_KEY_y, kUp}}));
+}
+
+TEST_F(RemoteDesktop, ARefusalAnsweredFromMemoryAsksTheKeyringNothing) {
+    startPortal({{"start_answer", 1}});
+    session_ = newSession();
+    EXPECT_NE(typeOn(session_), "");
+    const std::size_t askedBeforeRefusal = keyring_->calls().size();
+    EXPECT_GT(askedBeforeRefusal, 0u);
+    // A locked keyring would make the user wait at each of these for an answer already known.
+    EXPECT_NE(typeOn(session_), "");
+    EXPECT_NE(typeOn(session_), "");
+    EXPECT_EQ(keyring_->calls().size(), askedBeforeRefusal);
+    EXPECT_EQ(portal_->record().at("dialogs"), 1);
+}
+
+TEST_F(RemoteDesktop, AnOpeningBegunOnTheMainThreadAsksTheKeyringOnAnother) {
+    startPortal();
+    session_ = newSession();
+    session_->openInBackground();
+    ASSERT_TRUE(pumpUntil([&] { return session_->state().kind == RemoteDesktopState::Kind::Granted; }));
+    ASSERT_TRUE(pumpUntil([&] { return keptToken().has_value(); }));
+    const auto calls = keyring_->calls();
+    ASSERT_FALSE(calls.empty());
+    // A token has to be read before it can be replaced. TearDown() checks the thread of each call.
+    EXPECT_EQ(calls.front().name, "lookup");
+
+    // On an open session there is nothing to begin. The injector gives a wrongly begun opening
+    // the time to show.
+    session_->openInBackground();
+    ASSERT_EQ(typeOn(session_), "");
+    EXPECT_EQ(keyring_->calls().size(), calls.size());
+    EXPECT_EQ(portal_->record().at("starts"), 1);
+}
+
 TEST_F(RemoteDesktop, WithoutThePortalNothingIsOfferedAndTheClipboardSaysWhy) {
     // No stand-in: nothing on the private bus owns the portal's name.
     session_ = newSession();
